When a pass proof test fails, all it shows is the window's key and two hashes. To learn which control changed, I have to dump the points of both builds and compare two long files by hand.

I want to set OMBRELUX_PASS_PROOF_AGAINST to a folder of earlier dumps and have the test compare each record with them. The failure should say, for each state, how many points differ, where they lie and in which respect, and quote the first few. A folder without the needed dump should fail clearly. Runs without the variable must behave as today.

The proof reduces everything a window does at every walked point to a single hash, and `prove` compares that hash with the kept one through `EXPECT_EQ(kept[key], hex) << key`. This is a good guard, because any change in the behaviour it records changes the hash. It is a poor diagnosis, because a button one pixel too wide and a window that no longer takes any click fail in the same way: two sixteen-digit numbers and a key.

The means for a diagnosis are half there. With `OMBRELUX_PASS_PROOF_DUMP` set, `record` writes each point's line `t` to a file, and the header comment says the lines are there to compare by hand. A changed window background alters the look of nearly every point inside it, so a plain text comparison of two dumps can be as long as the dumps themselves. What someone moving a window to the kit wants to know is the box in which the points differ, and whether the look, the hover writes or the click differ there.

Only the hash is stored for the kept record, so the points behind it cannot be recovered from it. The comparison therefore needs a dump made from the earlier build, which is what people already produce. I add a variable, `OMBRELUX_PASS_PROOF_AGAINST`, that names the folder of those dumps. The file name is built from the key exactly as the dump builds it, so a folder written by one run can be read by the next without renaming anything.

An alternative would be to store all points next to the hashes in the source tree. That would make every failure explain itself, but it would put a long file per window under version control and rewrite it on each intended change. Another would be a separate script over two dumps. I prefer the test itself, since it already knows the states and has each point at hand with its coordinates.

The new class `EarlierPoints` reads a dump into a map from the place of a point, meaning its state, x and y, to the rest of its line. A dump also holds lines that describe a look at rest, which are not points. `place` recognises a point by one of the names in `kStates` at the start of the line, and returns an empty string for anything else, so those other lines are skipped. The names "focused" and "unfocused" cannot be confused, because the test is on the start of the line and includes the following blank.

I key by place rather than reading the two sequences side by side. If a window grows by ten pixels, the walked area grows too, and a line-by-line comparison would be out of step from the first extra point on. With the map, points present in both are still matched. A point that the dump lacks is counted as different in every part. A point that the dump has but the record never reaches stays in the map, and the report gives the number of those at the end.

The cost is memory: the whole dump sits in the map while the record runs. Matched entries are erased as they are met, and this only happens when the variable is set. Since each target is proved in its own process, probably only one dump is loaded at a time in any process, so I accept this.

For each state the report gives the count of differing points, the smallest box that contains them, and how many of them differ in each of five parts: look, hover, taken, drawn and click. The parts are cut out of the line at the fixed marks such as " taken=" and " click{". The first three points of a state are quoted in full, before and after. Three should be enough to see which table or flag is concerned, and the box says where to look for the rest.

Take a press at 10, 0 in the focused state whose earlier line ends in "taken=1 drawn=0 click{index_blind+0=1 }" and whose line now ends in "taken=0 drawn=0 click{}". Today the failure gives the key and two hashes. With the comparison it also says "focused: 1 points differ, x 10..10 y 0..0 (look 0, hover 0, taken 1, drawn 0, click 1)", followed by the two lines. That immediately reads as a button that has lost its press while its drawing is unchanged.

A second example is a colour changed on a control that is otherwise intact. Its points keep the same taken and click parts, and only the look hash differs, so the count stands under look and the other four are 0. If the change shows only while the pointer is over the control, the box follows the control's outline to within the pitch of the walked lines. If it shows at rest, the box is the whole walked area, and the zero under click is then the useful part of the message.

The order of operations in `prove` matters. Someone may well point both variables at the same folder, to compare and then refresh the dump in one run. Opening the `std::ofstream` truncates the file, so the earlier points have to be read completely before that happens. Reading in the constructor of `EarlierPoints`, placed before the dump is opened, takes care of this.

If the folder has no dump for the key, or the file holds no point, the test stops with an `ASSERT_TRUE` before the long walk starts. Treating that as "nothing to compare" would let a mistyped path pass for an agreement. The comparison itself is an `EXPECT_TRUE`, so the hash check still runs after it, and so does the writing of new hashes when `OMBRELUX_PASS_PROOF_WRITE` is set. A run that rewrites the record while comparing therefore fails if something moved, but it still writes, and it says what was accepted.

The hash must not be affected by any of this. The line `t` is folded into `h` before the comparison sees it, and the comparison only reads it. The new code keeps its state in locals on the stack and the heap, and adds no global that the record would pick up as changing. Without the new variable the only difference in `record` is a null pointer test per point, so the kept hashes remain valid as they are.

Because the report is only exercised when something has gone wrong, it needs tests of its own. `EarlierPoints` takes a `std::istream`, so they can feed it a short dump from a string instead of a file. One test pins the complete text for a lost press, with an indented look line that must be ignored and a learning point that is never walked. The other checks that identical points give an empty report, and that a point unknown to the dump is then reported as different in all five parts.

@@ -6,7 +6,10 @@
 // painter and click logic made one pass, its boxes moved to the kit) must leave it identical.
 // The main screen's parts (menu bar, grand master, channel space) and the windows' handles, which
 // are no window rows, are recorded the same way over their box on the screen, keyed by name.
-// OMBRELUX_PASS_PROOF_DUMP=dir writes each window's points, one a line, to compare by hand.
+// OMBRELUX_PASS_PROOF_DUMP=dir writes each window's points, one a line.
+// OMBRELUX_PASS_PROOF_AGAINST=dir compares the points with those of an earlier dump in dir, and
+// tells how many differ in each state, the box they lie in and what differs (it may be the
+// folder of the new dump: the earlier one is read first).
 // OMBRELUX_PASS_PROOF_WRITE=1 writes the hashes found into the source's record instead.
 //
 // The globals are read from the program's own symbol table (nm): every data and bss object
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,6 +292,78 @@
 };
 constexpr State kStates[] = {{"focused", 0, 0}, {"learning", 0, 1}, {"unfocused", -1, 0}};
 
+// The points of an earlier dump of a target, with which a record is compared as it is made: how
+// many points differ in each state, the box that holds them, the parts of their lines that
+// differ, and the first of them in full.
+class EarlierPoints {
+  public:
+    explicit EarlierPoints(std::istream& dump) {
+        std::string l;
+        while (std::getline(dump, l)) {
+            const std::string at = place(l);
+            if (!at.empty()) was_[at] = l.substr(at.size()) + '\n';
+        }
+    }
+    bool loaded() const { return !was_.empty(); }
+    // One point of the record, its line as a dump has it. One the dump lacks differs in every part.
+    void compare(const char* state, int x, int y, const std::string& line) {
+        const std::string at = place(line), now = line.substr(at.size());
+        const auto found = was_.find(at);
+        const std::string was = found == was_.end() ? " no such point\n" : found->second;
+        if (found != was_.end()) was_.erase(found);
+        if (was == now) return;
+        Differing& d = by_state_[state];
+        if (d.points == 0) d.x0 = d.x1 = x, d.y0 = d.y1 = y;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+        d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        if (d.points++ < SHOWN) d.first += "  " + at + "\n    was" + was + "    now" + now;
+        for (size_t i = 0; i < std::size(kMarks); ++i) d.parts[i] += part(was, i) != part(now, i);
+    }
+    // What differed, state by state; empty when every point is as it was.
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [state, d] : by_state_) {
+            out << state << ": " << d.points << " points differ, x " << d.x0 << ".." << d.x1 << " y " << d.y0
+                << ".." << d.y1 << " (";
+            for (size_t i = 0; i < std::size(kMarks); ++i)
+                out << (i ? ", " : "") << kMarks[i][0] << ' ' << d.parts[i];
+            out << ")\n" << d.first;
+        }
+        if (!was_.empty()) out << was_.size() << " points of the dump were not walked\n";
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t SHOWN = 3; // points told in full, a state
+    // The parts of a line after its place: what the report calls each, and how it starts.
+    static constexpr const char* kMarks[][2] = {
+        {"look", ""}, {"hover", " paint{"}, {"taken", " taken="}, {"drawn", " drawn="}, {"click", " click{"}};
+    struct Differing {
+        size_t points = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        size_t parts[std::size(kMarks)] = {};
+        std::string first;
+    };
+    // "state x y" at the start of a point's line; empty for a line of a look at rest.
+    static std::string place(const std::string& line) {
+        for (const State& s : kStates) {
+            const std::string state = std::string(s.name) + ' ';
+            if (line.rfind(state, 0) != 0) continue;
+            const size_t y = line.find(' ', state.size());
+            return y == std::string::npos ? "" : line.substr(0, line.find(' ', y + 1));
+        }
+        return {};
+    }
+    static std::string part(const std::string& rest, size_t i) {
+        const size_t from = rest.find(kMarks[i][1]);
+        if (from == std::string::npos) return {};
+        const size_t to = i + 1 < std::size(kMarks) ? rest.find(kMarks[i + 1][1], from) : std::string::npos;
+        return rest.substr(from, to - from);
+    }
+    std::map<std::string, std::string> was_; // by place; a point met is taken out
+    std::map<std::string, Differing> by_state_;
+};
+
 // The save window on one of its tabs: a few listed files, one of them chosen, a name typed,
 // some parts chosen.
 void save_window_setup(bool exchange) {
@@ -682,8 +758,9 @@
             r->pass != nullptr};
 }
 
-// The record of one target in every state.
-uint64_t record(Globals& g, const Target& w, std::ostream* dump) {
+// The record of one target in every state, its points written to dump and compared with the
+// earlier ones where given.
+uint64_t record(Globals& g, const Target& w, std::ostream* dump, EarlierPoints* earlier) {
     const int step = w.step;
     uint64_t h = FNV0;
     g.watch();
@@ -747,6 +824,7 @@
                 const std::string t = line.str();
                 h = fnv(h, t.data(), t.size());
                 if (dump) *dump << t;
+                if (earlier) earlier->compare(s.name, px - w.ox(), py - w.oy(), t);
                 mouse_button = 0;
                 mouse_released = 1;
             }
@@ -788,11 +866,24 @@
     ASSERT_TRUE(g.loaded()) << "nm could not read the program's symbols";
     uitest::KeptWindowOrigins origins;
     std::map<std::string, std::string> kept = kept_record();
+    // read whole before the new dump is opened: both may name the same folder
+    const char* earlier_dir = std::getenv("OMBRELUX_PASS_PROOF_AGAINST");
+    std::optional<EarlierPoints> earlier;
+    if (earlier_dir) {
+        std::ifstream in(std::string(earlier_dir) + "/" + key + ".txt");
+        earlier.emplace(in);
+        ASSERT_TRUE(earlier->loaded()) << "no points of " << key << " in " << earlier_dir;
+    }
     const char* dump_dir = std::getenv("OMBRELUX_PASS_PROOF_DUMP");
     std::ofstream dump;
     if (dump_dir) dump.open(std::string(dump_dir) + "/" + key + ".txt");
     char hex[20];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, record(g, w, dump_dir ? &dump : nullptr));
+    std::snprintf(hex, sizeof hex, "%016" PRIx64,
+                  record(g, w, dump_dir ? &dump : nullptr, earlier ? &*earlier : nullptr));
+    if (earlier) {
+        const std::string differences = earlier->report();
+        EXPECT_TRUE(differences.empty()) << key << " against " << earlier_dir << ":\n" << differences;
+    }
     if (!std::getenv("OMBRELUX_PASS_PROOF_WRITE")) {
         EXPECT_EQ(kept[key], hex) << key;
         return;
@@ -801,6 +892,34 @@
     std::ofstream out(source_file("window_pass_proof.txt"));
     out << "# window id, hash of its hover, paint and click record (window_pass_proof_test.cpp)\n";
     for (const auto& [k, h] : kept) out << k << ' ' << h << '\n';
+}
+
+TEST(PassProofComparison, TellsWhereAndInWhatThePointsDiffer) {
+    const std::string same = "focused 0 0 aa paint{} taken=0 drawn=0 click{}\n";
+    std::istringstream dump("  3 0,0 65x20 0,0 rgba 1,1,1,1 r0 w1\n" + same +
+                            "focused 10 0 aa paint{} taken=1 drawn=0 click{index_blind+0=1 }\n"
+                            "learning 10 0 bb paint{} taken=0 drawn=0 click{}\n");
+    EarlierPoints earlier(dump);
+    ASSERT_TRUE(earlier.loaded());
+    earlier.compare("focused", 0, 0, same);
+    earlier.compare("focused", 10, 0, "focused 10 0 aa paint{} taken=0 drawn=0 click{}\n");
+    EXPECT_EQ(earlier.report(),
+              "focused: 1 points differ, x 10..10 y 0..0 (look 0, hover 0, taken 1, drawn 0, click 1)\n"
+              "  focused 10 0\n"
+              "    was aa paint{} taken=1 drawn=0 click{index_blind+0=1 }\n"
+              "    now aa paint{} taken=0 drawn=0 click{}\n"
+              "1 points of the dump were not walked\n");
+}
+
+TEST(PassProofComparison, IsEmptyUntilAPointDiffers) {
+    const std::string same = "unfocused -5 -5 aa paint{} taken=0 drawn=0 click{}\n";
+    std::istringstream dump(same);
+    EarlierPoints earlier(dump);
+    earlier.compare("unfocused", -5, -5, same);
+    EXPECT_EQ(earlier.report(), "");
+    earlier.compare("unfocused", -4, -5, "unfocused -4 -5 aa paint{} taken=0 drawn=0 click{}\n");
+    EXPECT_NE(earlier.report().find("x -4..-4 y -5..-5 (look 1, hover 1, taken 1, drawn 1, click 1)"),
+              std::string::npos);
 }
 
 class WindowPassProof : public uitest::Frame, public ::testing::WithParamInterface<size_t> {};
